The bare responder serves every connection on one thread, yet it waits inside a send whenever a peer stops reading its answers. One slow receiver therefore freezes all the other connections, and the baseline then measures that peer instead of the responder. A slow peer should delay only itself. Its answers must still arrive complete and in order, including when it stops sending or sends a bad length. A peer that sends without reading should be held back rather than buffered without limit. A connection whose send fails should close at once. Peers that keep up should cost no extra system calls.

The loop in main is meant to multiplex: epoll_wait reports which descriptors are ready, and each is handled in turn on the one thread. That only works if handling a descriptor never waits. The client sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. A recv after EPOLLIN normally returns at once, but the send in Flush has no such protection, because nothing asks epoll whether the socket has room.

Flush looks as if it already copes with this. Its last branch breaks out of the loop, with a comment saying that a stalled peer loses nothing because the rest waits for the next flush. On a blocking socket that branch is not reached for a full send buffer: send sleeps until the kernel has taken the bytes. Even if it were reached, only a later read from the same peer would trigger the next flush, and a peer waiting for its answers may send nothing more.

The traffic makes this likely enough to matter. A bind_receiver queues kDeliverWindow, that is 256, deliver_sm at once, and each answer queues one more. If that receiver pauses while another client pushes submit_sm, the pause can become the other client's latency. For a program that exists to be a baseline, this is the worst kind of error, since the figures still look plausible.

The core of the solution is non-blocking client sockets plus EPOLLOUT. Flush sends what the kernel takes now, leaves the rest in out, and epoll reports when there is room again. I also make the listener non-blocking. A pending connection can vanish between epoll_wait and accept4, and a blocking accept4 could then wait for the next client. The existing check for a negative client already turns that failure into a continue.

I considered one thread per connection, which would also isolate a slow peer. It would, however, turn the counters shared by all connections into synchronised state and change what the baseline measures. A send timeout on blocking sockets is no better, because every stall would still cost the other connections the whole timeout. Staying with one thread and epoll keeps the design that the opening comment describes.

Non-blocking sends remove something useful that the blocking send did by accident: while the thread slept, it did not read, so TCP held the sender back. Without a replacement, a peer that sends and never reads would make out grow for as long as it sends. I therefore stop watching EPOLLIN for a connection once kMaxUnsent bytes are unsent, and resume when its peer has taken some. The value is 1 MiB, which leaves room for an ordinary lag without pausing input.

The limit is checked between reads, not between PDUs. The answers to one read can therefore carry out past 1 MiB. Stopping in the middle of the received bytes would leave complete PDUs in the input buffer with no event to announce them, and the loop would need a second way to resume. Since one read is bounded by the input buffer, the overshoot is bounded too, and I prefer the simpler rule.

Closing needs care. Today a drop happens after Flush, and the blocking send ensures that the earlier replies have been handed to the kernel before close. With non-blocking sends, closing straight away would throw the unsent part away. A drop therefore only marks the connection as closing. It then takes no more input, waits for EPOLLOUT and closes once Unsent is 0. This covers both a peer that shuts down its sending side and a bad length that follows good PDUs.

A send that fails for any reason other than EAGAIN or EINTR is different, because nothing more can be delivered. Today Flush swallows such an error and the connection stays until a later recv notices. The new Flush returns false, and the connection is closed immediately. This also matters for epoll, which reports EPOLLERR and EPOLLHUP whether or not they were asked for. A connection that is not being read always has unsent bytes, so such an event leads to a send that fails and a close, not to a busy loop.

The decision after each event belongs in one function, Settle: flush, close if broken or finished, and otherwise work out the interest. The interest is EPOLLIN while input is wanted and EPOLLOUT while bytes are unsent. It cannot become empty, because a connection that takes no input still has something to send. Settle calls epoll_ctl only when the interest differs from the one recorded in the connection, so a peer that keeps up still costs one recv and one send per round.

Take 300000 bytes in out for a peer whose socket has room for 200000 right now. Under the present lines, send takes those and sleeps until the peer has made room for the other 100000, and no other connection is served meanwhile. Under the new lines, the first send returns 200000 and the second fails with EAGAIN. Unsent is then 100000, the interest becomes EPOLLIN and EPOLLOUT together, and the loop moves on. When the remaining 100000 have gone, the interest returns to EPOLLIN alone.

The same example shows why out gets an offset. Erasing the front after every partial send would move a large backlog down each time a few kilobytes leave. I erase only when the sent prefix is at least as long as the rest. After 200000 of 300000 it is, so out shrinks to 100000 bytes. If 40000 of those then leave, 60000 remain and nothing is moved; outStart simply stays at 40000. A fully sent buffer always satisfies the condition and is emptied.

When one event brings both input and room for output, I read first and flush afterwards. The new answers join the old bytes at the end of out, so the order is preserved and they leave together. An event without input goes directly to Settle. So does any event for a connection that is closing or over the limit, because recording the interest without EPOLLIN already expresses both states.

A test should bind one receiver that stops reading, keep it sending until its own sends stall, and check that a second connection still gets its submit_sm answers. The first peer should then read everything and find whole PDUs in order. A second case should send several requests, shut down the sending side while answers are unsent, and expect every reply before end of stream. A third should do the same with a bad length after the good requests, reading promptly, since closing with unread input may reset the connection.

@@ -3,7 +3,8 @@
 // flight to it, each answer sending the next.
 //
 // Same framing as Tarnwick (command_length first), no capture, no console: epoll on one thread,
-// every answer due after one read goes out in one send. Prints "port N" once it listens.
+// every answer due after one read goes out in one send. The sockets do not block: what a slow peer
+// has not taken waits for EPOLLOUT while the others are served. Prints "port N" once it listens.
 #include "BenchPdu.h"
 
 #include <arpa/inet.h>
@@ -25,18 +26,29 @@
 namespace {
 
 // Bytes from inStart to inEnd have been received but not yet answered, in a fixed 256 KiB buffer.
-// out gathers the answers until Flush sends them.
+// out gathers the answers until Flush has sent them; its bytes before outStart have gone already.
 struct Connection {
     std::vector<uint8_t> in = std::vector<uint8_t>(1 << 18);
     size_t inStart = 0;
     size_t inEnd = 0;
     std::string out;
+    size_t outStart = 0;
+    // The events epoll watches this connection for: EPOLLIN, EPOLLOUT or both.
+    uint32_t interest = EPOLLIN;
+    // Set once no more input is wanted: the connection closes as soon as out has been sent.
+    bool closing = false;
+
+    size_t Unsent() const { return out.size() - outStart; }
 };
 
 int16_t g_messageId = 0;
 // On a bind_receiver this many deliver_sm are queued at once. Each deliver_sm_resp queues one
 // more, so the number in flight stays at 256.
 constexpr int kDeliverWindow = 256;
+// A connection with this many bytes unsent is not read until its peer has taken some of them, so TCP
+// holds back a peer that sends without reading. The limit is checked between reads: the answers to
+// one read may go past it.
+constexpr size_t kMaxUnsent = 1 << 20;
 
 // A deliver_sm as the traffic generator sends one: addresses, an 11-character text.
 void QueueDeliver(Connection& c) {
@@ -88,21 +100,55 @@
     return true;
 }
 
-void Flush(int fd, Connection& c) {
-    size_t done = 0;
-    while (done < c.out.size()) {
+// Sends what the socket takes now and leaves the rest in c.out; false when the connection is broken.
+bool Flush(int fd, Connection& c) {
+    while (c.Unsent() > 0) {
         // MSG_NOSIGNAL and the ignored SIGPIPE make a send to a closed peer return an error
         // instead of ending the process. An interrupted send is retried.
-        const ssize_t n = send(fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, c.out.data() + c.outStart, c.Unsent(), MSG_NOSIGNAL);
         if (n > 0)
-            done += size_t(n);
+            c.outStart += size_t(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN)
+            break; // a stalled peer loses nothing: the rest waits for EPOLLOUT
         else
-            break; // a stalled peer loses nothing: the rest waits for the next flush
-    }
-    // Only the sent prefix is removed, so anything unsent stays at the front of out.
-    c.out.erase(0, done);
+            return false;
+    }
+    // The sent prefix is removed only once it is at least as long as the rest, so a backlog that
+    // leaves in small steps is not moved to the front at every step.
+    if (c.outStart >= c.Unsent()) {
+        c.out.erase(0, c.outStart);
+        c.outStart = 0;
+    }
+    return true;
+}
+
+// Ends the handling of one event: sends what it can, then closes the connection if it is broken, or
+// if it is closing and has nothing left to send. Otherwise epoll learns what to wait for next.
+void Settle(int epoll, int fd, std::map<int, Connection>& connections) {
+    Connection& c = connections[fd];
+    const bool alive = Flush(fd, c);
+    if (!alive || (c.closing && c.Unsent() == 0)) {
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
+        connections.erase(fd);
+        return;
+    }
+    // Never empty: a connection that takes no input here still has bytes to send.
+    uint32_t interest = 0;
+    if (!c.closing && c.Unsent() < kMaxUnsent)
+        interest |= EPOLLIN;
+    if (c.Unsent() > 0)
+        interest |= EPOLLOUT;
+    // Only a change is passed on, so a peer that keeps up costs no extra system call.
+    if (interest != c.interest) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.fd = fd;
+        epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+        c.interest = interest;
+    }
 }
 
 } // namespace
@@ -119,7 +165,8 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that is gone again before accept4 does not hold up the loop.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -152,18 +199,23 @@
         for (int e = 0; e < ready; ++e) {
             const int fd = events[e].data.fd;
             if (fd == listener) {
-                const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (client < 0)
                     continue;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 epoll_event clientEvent{};
-                clientEvent.events = EPOLLIN;
+                clientEvent.events = connections[client].interest;
                 clientEvent.data.fd = client;
                 epoll_ctl(epoll, EPOLL_CTL_ADD, client, &clientEvent);
-                connections[client];
                 continue;
             }
             Connection& c = connections[fd];
+            // A connection that is closing or has kMaxUnsent bytes waiting only sends, and so does
+            // one whose event says no more than that there is room for output.
+            if ((c.interest & EPOLLIN) == 0 || (events[e].events & ~uint32_t(EPOLLOUT)) == 0) {
+                Settle(epoll, fd, connections);
+                continue;
+            }
             // The buffer is compacted only when its end is reached, moving the unanswered partial
             // PDU to the front.
             if (c.inEnd == c.in.size()) {
@@ -195,16 +247,11 @@
             // at the front without a memmove.
             if (c.inStart == c.inEnd)
                 c.inStart = c.inEnd = 0;
-            // There is one Flush per read: all answers due from that read leave in one send.
-            if (!c.out.empty())
-                Flush(fd, c);
-            // Dropping happens after the flush, so PDUs answered before a bad length still get
-            // their replies.
-            if (drop) {
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                close(fd);
-                connections.erase(fd);
-            }
+            // There is one Flush per read, in Settle: all answers due from that read leave in one
+            // send, behind any bytes still waiting from before. A dropped connection closes only
+            // after that, so PDUs answered before a bad length still get their replies.
+            c.closing = drop;
+            Settle(epoll, fd, connections);
         }
     }
 }
